The reader of terminal answers promises to take bytes as they come, but the tests hardly exercise that. One mixed string is cut at every byte. The recorded answers of each terminal, and the inputs that must end up as keys, arrive whole. A slow link can break any of them in the middle of a sequence. I want each terminal's two rounds and each key input read correctly wherever a single cut falls. The terminal must be recognised with the same abilities, and no piece of its answers may be mistaken for a typed key.

The reader is handed bytes in whatever portions a read returns, and it keeps an escape sequence that is still coming in `held` until it can decide what the sequence is. That carried state is the part most likely to break on a slow link. An answer such as `\x1b[>41;379;0c` may arrive as a lone Esc in one read and the rest in the next, and the result has to be the same as if it had come at once.

The tests cover this thinly. `read_answers` passes its whole string to one `answers_feed` call and then calls `answers_finish`, so whatever goes through it never meets a boundary. The test for input that is no answer does the same with `c.bytes`. The only place that cuts its input is the loop over `split` in the mixed-keys test, and it does so for one string.

This matters because the forms differ. The key cases contain situations that the mixed string probably does not have, such as a device control string broken off by a new escape sequence. The terminals' own answers also come in combinations of their own. A fault in carrying one of these over a boundary would leave the present checks green.

The two-feed pattern already exists in the mixed-keys test, so I move it into a small helper, `read_cut`, which takes the bytes and the cut position. It returns the whole `answer_reader` and not only the answers, because the keys are half of what I want to check. The mixed-keys test then calls the helper and keeps its expectations as they are.

I considered giving `read_answers` a cut position as well, but I leave it alone. It is the plain case, one feed and a finish, and it serves as the reference that the cut readings should agree with. It also returns only the answers, so a fragment that leaked into the keys would be lost there.

For the terminals I add a separate test and do not put the cuts into the existing walk through the identification. That walk also checks the questions sent, which have nothing to do with how the answers arrive, and repeating them for each cut would only bury a failure. The new test cuts the first round at every position and expects the family from the table. It then takes the profile identified from the uncut first round and applies the second round, cut at every position, to a fresh copy each time. The copy matters because `term_profile_apply` changes its argument, so a value set by one cut could hide its loss at the next.

The five checks on a completed profile are needed in both tests: alternate screen, keyboard protocol, cursor style, the user's shape and wide glyphs. I put them into `expect_completed` so that the two cannot drift apart. They are `EXPECT` checks, so they work in a plain void function, and the traces set by the caller still name the terminal. The comment about shape 0 counting as a kept shape goes with them.

The new test also expects `keys` to be empty after every cut. Everything recorded in a terminal's round is an answer, so anything left in the keys is a fragment that the console would later treat as typing. The family check alone could miss this. A terminal may still be recognised through its environment or its other replies while the tail of one broken reply slips through.

One key case shows the difference well. The bytes `\x1bP1$r\x1b[201~w` are twelve long and must leave `\x1b[201~w` in the keys. Today they go in with one call, so the reader sees the second Esc and the `[` after it together. With the cuts there are thirteen readings, from 0 to 12. At cut 6 the first feed ends exactly on that second Esc and the second feed starts with `[201~w`. The reader has to remember that a string was open and that this Esc may either end it or break it off. The expected keys are the same in all thirteen readings.

A terminal reply behaves in a similar way. For `\x1b[>41;379;0c` a cut at 1 leaves only Esc in the first feed, which by itself could be the Esc key. The expected outcome is still that the whole reply is taken as an answer and `keys` stays `""`. If a reader gave up on the Esc at the end of a feed, the key check would fail at this cut even if the family happened to come out right.

Both ends of the range belong in the loops. A cut at 0 makes the first feed empty, and a cut at the full length makes the second one empty, so the input that goes in whole today is still tried whole. Where a terminal answers nothing, the string is empty, the loop body runs once with two empty feeds, and the environment still has to decide. The finish must come only after the second feed, because a lone Esc or an unfinished sequence becomes a key only once the input is known to be over. I keep that explanation beside the key cases.

I limit this to one cut per reading. Trying every pair of cuts would multiply the work, while a single cut at each position already puts a boundary inside each sequence. The failure text should say where the cut fell, so the terminal test traces the round and the position, and the key test traces the case name and the position. No expected value changes anywhere. If one of the new readings failed, the fault would lie in how the reader carries its state, not in the table.

@@ -24,6 +24,17 @@
     answers_feed(r, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
     answers_finish(r);
     return r.answers;
+}
+
+// The same bytes as a slow link may bring them: in two reads, the first one split bytes long. The
+// whole reader is returned, so that a test can also see what was sorted out as keys.
+answer_reader read_cut(const std::string &bytes, size_t split) {
+    const unsigned char *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    answer_reader r;
+    answers_feed(r, data, split);
+    answers_feed(r, data + split, bytes.size() - split);
+    answers_finish(r);
+    return r;
 }
 
 // The reply of xterm to ESC [ c, the question that ends each round. Both xterm cases close both of
@@ -266,6 +277,17 @@
          false},
     };
     return all;
+}
+
+// What the table says of a profile once the second round's answers have been applied to it.
+void expect_completed(const term_profile &p, const terminal_case &c) {
+    EXPECT_EQ(p.alternate_screen, c.alternate);
+    EXPECT_EQ(p.keyboard_protocol, c.keyboard);
+    // In the table the shape counts as kept exactly where a shape was read back, including
+    // shape 0.
+    EXPECT_EQ(p.cursor == cursor_style::decscusr, c.shape_kept);
+    EXPECT_EQ(p.user_cursor_shape, c.shape);
+    EXPECT_EQ(p.wide_ambiguous, c.wide);
 }
 
 // Esc is spelled out as \e so that a failure message shows the questions as text and does not send
@@ -311,13 +333,32 @@
         // feature off: the unknown terminal gets the alternate screen only in the case that
         // reports mode 1049.
         term_profile_apply(p, read_answers(c.second));
-        EXPECT_EQ(p.alternate_screen, c.alternate);
-        EXPECT_EQ(p.keyboard_protocol, c.keyboard);
-        // In the table the shape counts as kept exactly where a shape was read back, including
-        // shape 0.
-        EXPECT_EQ(p.cursor == cursor_style::decscusr, c.shape_kept);
-        EXPECT_EQ(p.user_cursor_shape, c.shape);
-        EXPECT_EQ(p.wide_ambiguous, c.wide);
+        expect_completed(p, c);
+    }
+}
+
+// A slow link may break an answer at any byte. Wherever the cut falls, the terminal is known by the
+// same answers, and no piece of one is left among the keys.
+TEST(term_profile, answers_cut_anywhere_give_the_same_profile) {
+    for (const terminal_case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        const term_profile guess = term_profile_for(c.env.term, c.env.colorterm);
+        for (size_t split = 0; split <= c.first.size(); ++split) {
+            SCOPED_TRACE("first round cut at " + std::to_string(split));
+            const answer_reader r = read_cut(c.first, split);
+            EXPECT_EQ(r.keys, "");
+            EXPECT_STREQ(term_profile_identified(guess, r.answers, c.env).family, c.family);
+        }
+        const term_profile identified = term_profile_identified(guess, read_answers(c.first), c.env);
+        for (size_t split = 0; split <= c.second.size(); ++split) {
+            SCOPED_TRACE("second round cut at " + std::to_string(split));
+            const answer_reader r = read_cut(c.second, split);
+            EXPECT_EQ(r.keys, "");
+            // A fresh copy each time, so that nothing set by an earlier cut hides a loss.
+            term_profile p = identified;
+            term_profile_apply(p, r.answers);
+            expect_completed(p, c);
+        }
     }
 }
 
@@ -562,10 +603,7 @@
     // Every other split leaves the reader to carry its state from one call to the next, even in
     // the middle of an escape sequence.
     for (size_t split = 0; split <= typed.size(); ++split) {
-        answer_reader r;
-        answers_feed(r, reinterpret_cast<const unsigned char *>(typed.data()), split);
-        answers_feed(r, reinterpret_cast<const unsigned char *>(typed.data()) + split, typed.size() - split);
-        answers_finish(r);
+        const answer_reader r = read_cut(typed, split);
         SCOPED_TRACE(split);
         EXPECT_EQ(r.keys, "ab\x1b[Ac");
         EXPECT_EQ(r.answers.secondary_params[0], 41);
@@ -602,12 +640,15 @@
         {"a string broken by a key's sequence", "\x1bP1$r\x1b[201~w", "\x1b[201~w"},
     };
     for (const reader_case &c : readers) {
-        answer_reader r;
-        answers_feed(r, reinterpret_cast<const unsigned char *>(c.bytes), std::strlen(c.bytes));
-        // Needed for the lone Esc and the cut sequence: until the reader is told that the input is
-        // over, either could still be the beginning of an answer.
-        answers_finish(r);
-        EXPECT_EQ(r.keys, c.keys) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string bytes = c.bytes;
+        // The lone Esc and the cut sequence become keys only because read_cut tells the reader
+        // after the second read that the input is over: until then, either could still be the
+        // beginning of an answer.
+        for (size_t split = 0; split <= bytes.size(); ++split) {
+            SCOPED_TRACE(split);
+            EXPECT_EQ(read_cut(bytes, split).keys, c.keys);
+        }
     }
 }
 
